When the user has asked for a start-up delay, the splash stays up for another 20 seconds and its picture does not change in that time: the rounded frame and the text look the same at the first second and at the last. Someone watching cannot tell a deliberate wait from a hung program, or guess how much of it is left. Please let the splash show how far the wait has come, moving steadily until the main window is due. The ordinary half-second start should look as it does now, and the timing of the ticks must not change.

The splash has one timer, kTickTimer, and its only use is to drive the presenter: startTicking passes the period to SetTimer, and the WM_TIMER case calls presenter.tick(). Nothing in that path asks for a repaint. paint() draws a rounded outline from shape, and the result does not depend on time. So however long the period is, the picture stays the same.

That does no harm for the first tick, which SplashPresenter sets at kFirstTickMs, 500 ms. It matters for the start-up delay, kStartupDelayMs, which is 20000 ms. The window already learns the length of each wait, because it arrives as the ms argument of startTicking. It simply does not keep that value. If I record ms and the moment the wait began, paint() can work out the progress without any change to the presenter or to SplashView.

I want a thin bar under the frame, filled from the left in kShapeColour over a COLOR_BTNSHADOW track. The track shows how much is left as well as how much is done. A countdown in the text would also work, but it would mean changing kSplashText, which is meant to be the same in every face of the program. A common-control progress bar would need comctl32 initialisation and a second child window for something that two FillRect calls can draw. The bar goes from scaled(3) to scaled(5) below shape.bottom, so it stays clear of the outline. The margin there is probably just deep enough, since the frame is inset from the client edge, but this should be checked by eye at a few DPI settings.

The repaints need their own timer. Shortening kTickTimer and counting would alter when tick() runs, and that timing belongs to the presenter. A second id, kProgressTimer, leaves the first SetTimer call exactly as it is. At 100 ms per step, a 20-second wait has about 200 steps, which looks steady on a bar a few hundred pixels wide and costs very little. Its handler only invalidates the bar's rectangle, without erasing, because the fill and the track together cover that rectangle on each paint. That avoids flicker.

A bar that appeared for half a second would just be a flash, so waitMs is set only when ms is greater than kFirstTickMs and is 0 otherwise. With 0, paint() skips the bar and startTicking kills any progress timer left from an earlier wait. startTicking also invalidates the rectangle with erasing, so a bar from a previous wait does not linger.

Take a frame of {6, 6, 355, 48} at 96 dpi. The bar is then {6, 51, 355, 53}, 349 pixels wide. Under the present lines, a repaint 5000 ms into a 20000 ms wait draws the outline and nothing else. Under the new ones, MulDiv(349, 5000, 20000) gives 87, so the fill runs from 6 to 93 and the track from 93 to 355. For startTicking(500), waitMs is 0 and the picture is the outline alone, as before.

WM_TIMER has low priority, so the tick can arrive late, and a repaint can then come after the wait has nominally ended. I limit the elapsed time to waitMs, so the fill stops at the right end of the track. stopTicking kills the second timer too but leaves waitMs alone, so a repaint while the main window opens still shows the bar and does not drop it. In the WM_TIMER case the progress check comes before the tick check, because state may no longer exist once tick() has returned.

A test can call startTicking(20000), send WM_PAINT and compare pixels in the strip under the frame, then do the same after startTicking(500) and expect plain background. It should also confirm that a WM_TIMER message with id 2 leaves presenter().started() false, since progress repaints must not count as ticks. The existing check that started() becomes true should keep holding, because the path from kTickTimer to tick() is untouched.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr UINT_PTR kTickTimer = 1;
+constexpr UINT_PTR kProgressTimer = 2; // repaints the progress bar; the presenter never hears of it
+constexpr UINT kProgressStepMs = 100;
 constexpr COLORREF kShapeColour = RGB(0x2f, 0x5f, 0xd0);
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 
@@ -37,11 +39,15 @@
 
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
     void paint() const;
+    /// The progress bar's place, in the margin under the frame.
+    RECT barRect() const { return {shape.left, shape.bottom + scaled(3), shape.right, shape.bottom + scaled(5)}; }
 
     SplashPresenter presenter;
     HWND window = nullptr;
     HFONT font = arialFont(kSplashPoints, false);
     RECT shape{}; // Shape1, a decorative frame inside the border
+    ULONGLONG waitStart = 0; // GetTickCount64 when the current wait began
+    int waitMs = 0;          // the length of the wait the bar shows; 0 when there is no bar
 };
 
 SplashWindow::SplashWindow(HINSTANCE instance, const Settings& settings, std::function<void()> openMainWindow)
@@ -117,11 +123,22 @@
 void SplashWindow::startTicking(int ms)
 {
     ::SetTimer(m_state->window, kTickTimer, static_cast<UINT>(ms), nullptr);
-}
-
+    // The first tick comes too soon for a bar, which would only flash; a longer wait gets one.
+    m_state->waitMs = ms > SplashPresenter::kFirstTickMs ? ms : 0;
+    m_state->waitStart = ::GetTickCount64();
+    if (m_state->waitMs > 0)
+        ::SetTimer(m_state->window, kProgressTimer, kProgressStepMs, nullptr);
+    else
+        ::KillTimer(m_state->window, kProgressTimer);
+    const RECT bar = m_state->barRect();
+    ::InvalidateRect(m_state->window, &bar, TRUE);
+}
+
+// The bar stays in place after the wait, so it does not vanish while the main window opens.
 void SplashWindow::stopTicking()
 {
     ::KillTimer(m_state->window, kTickTimer);
+    ::KillTimer(m_state->window, kProgressTimer);
 }
 
 void SplashWindow::State::paint() const
@@ -138,6 +155,18 @@
     ::SelectObject(dc, oldBrush);
     ::SelectObject(dc, oldPen);
     ::DeleteObject(pen);
+    if (waitMs > 0) {
+        // A late tick must not push the fill past the end of the bar.
+        const ULONGLONG elapsed = std::min<ULONGLONG>(::GetTickCount64() - waitStart, static_cast<ULONGLONG>(waitMs));
+        const RECT bar = barRect();
+        const LONG split = bar.left + ::MulDiv(bar.right - bar.left, static_cast<int>(elapsed), waitMs);
+        const RECT done{bar.left, bar.top, split, bar.bottom};
+        const RECT rest{split, bar.top, bar.right, bar.bottom};
+        HBRUSH fill = ::CreateSolidBrush(kShapeColour);
+        ::FillRect(dc, &done, fill);
+        ::FillRect(dc, &rest, ::GetSysColorBrush(COLOR_BTNSHADOW));
+        ::DeleteObject(fill);
+    }
     ::EndPaint(window, &paint);
 }
 
@@ -152,6 +181,11 @@
         return ::DefWindowProcW(window, message, wParam, lParam);
     switch (message) {
     case WM_TIMER:
+        if (wParam == kProgressTimer) {
+            // paint() covers the whole bar, so nothing needs erasing first.
+            const RECT bar = state->barRect();
+            ::InvalidateRect(window, &bar, FALSE);
+        }
         // The tick may open the main window, which closes (and may delete) the splash.
         if (wParam == kTickTimer)
             state->presenter.tick();
